HTTP is unavailable on systems where libcurl.so.4 cannot be opened, even if the GnuTLS build, libcurl-gnutls.so.4, is installed. Use that build in this case, still preferring libcurl.so.4. Warnings should give both reasons when neither opens, and not name the wrong library when a function is missing.

Load passes a single name, kLibraryName, to dlopen and returns std::nullopt when that call fails. Some distributions package the GnuTLS build of libcurl under its own name, libcurl-gnutls.so.4, so a machine can have a usable libcurl that this code never tries. The session code checks CurlLibrary::Get() for null before it goes on, so on such a machine the program has no HTTP at all.

An ordered list of names fits best here. The libcurl.so.4 library stays first, so a machine where it opens keeps using it, and the second name is tried only after dlopen has returned null. I do not want to move on to the GnuTLS build when libcurl.so.4 opens but lacks a function: that points to an outdated installation, and the existing warning should report it. Both names end in the same ABI number, so the functions probably match the declarations we compile against. Whether the request code sets any option that depends on the TLS backend still has to be checked.

The messages need care. The text dlerror returns may be overwritten by the next dl call, so each reason has to be copied before the next attempt. Reporting only the last failure would hide a broken dependency of libcurl.so.4, so the warning joins the reasons with a semicolon. Resolve also prints kLibraryName, which would be wrong once the other build is open. Its warning can say "libcurl lacks", matching the wording of the load failure, and dlerror's own text normally includes the path of the library.

With only libcurl-gnutls.so.4 installed, Load gives std::nullopt today; with the list, the second dlopen succeeds and loading goes on to the lookups. With neither installed, the result is still std::nullopt, but the single warning carries two reasons, one for each name. A test should pin down both cases, and also that libcurl.so.4 is chosen when both libraries are present.

@@ -11,11 +11,14 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Tried in this order: the usual library, then the GnuTLS build, which some distributions install
+// under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Load holds the dlopen handle through this closer, so each early return unmaps the library again;
 // only the successful path releases it.
@@ -33,7 +36,7 @@
     void* const symbol = ::dlsym(library, name);
     if (!symbol) {
         const char* const reason = ::dlerror();
-        qCWarning(lcInet, "%s lacks %s: %s", kLibraryName, name, reason ? reason : "null symbol");
+        qCWarning(lcInet, "libcurl lacks %s: %s", name, reason ? reason : "null symbol");
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
@@ -52,10 +55,19 @@
 std::optional<CurlLibrary> CurlLibrary::Load() {
     // RTLD_NOW binds every symbol at once, so a broken dependency fails here rather than inside a
     // later call; RTLD_LOCAL keeps libcurl's symbols out of the global lookup scope.
-    LibraryHandle handle(::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
+    LibraryHandle handle;
+    std::string reasons; // copies, since the next dl call may overwrite dlerror's text
+    for (const char* const name : kLibraryNames) {
+        handle.reset(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+        if (handle) {
+            break;
+        }
+        const char* const reason = ::dlerror();
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason ? reason : name;
+    }
     if (!handle) {
-        const char* const reason = ::dlerror();
-        qCWarning(lcInet, "libcurl could not be loaded: %s", reason ? reason : kLibraryName);
+        qCWarning(lcInet, "libcurl could not be loaded: %s", reasons.c_str());
         return std::nullopt;
     }
     void* const h = handle.get();
